The tests for commands longer than one 64-byte frame are thin. The whole-block test covers a single size, 64 bytes, and only checks that it survives encryption and decryption. The 4095-byte write is checked for its length but not its content. The APDU encoding table jumps from 2 data bytes to 300, missing the step from a one-byte to a three-byte length. Please cover the sizes where padding, frame count and length form change. Long commands should be compared with the documented key chaining, including in-place use and the bytes actually written to the device.

The channel puts a command through three stages before it reaches the device: the APDU is encoded, padded to a multiple of 64 bytes, and encrypted block by block with a key that depends on the previous cipher block. Each stage changes its form at particular sizes, and these tests should sit on both sides of those sizes. At present the long end is represented by a few isolated points, and some of those are checked only loosely.

The clearest case is ACommandOfAWholeBlockGetsAWholePaddingBlock. It frames 64 bytes, asserts a framed length of 128, and then passes the result to DecryptAndUnpad and compares it with the command. That is a round trip through one class, so it proves that the two directions agree with each other. It does not prove that either direction follows the rule in KeyChannel.h, where block i+1 uses C(i) XOR the session key.

Take a concrete mistake: the chain starts again at byte 64 in both directions. Under the present lines of that test, the 64-byte command still frames to 128 bytes and comes back unchanged, so the test passes. Some other test may well catch the mistake, but this one should catch it by itself, because it is the one that deals with commands spanning more than one frame.

The test therefore needs an expected value that does not come from the multi-block path. I could paste further known cipher texts, but a 4096-byte vector is unreadable, and nobody could tell from it which rule it represents. The header already states the rule in one line, so I prefer to write that rule out in the test.

ChainedBlockByBlock does this. It encrypts each 8-byte block as the first and only block of a fresh CKeyChannel whose session key is the key that the rule assigns to that block. It then forms the next key by XORing the cipher block just produced with the original session key. EncryptFrames only ever sees 8 bytes there, so its own chaining plays no part in the expected value.

This helper has one limit that I accept knowingly. It still relies on the channel for the single-block DES, so a wrong cipher would be wrong on both sides of the comparison. The signature command with its independently computed answer is the right check for that. The helper is concerned with chaining only, and I keep it to that.

Padding gets the same treatment with Padded, which appends 0x80 and then zeros until the size is a multiple of 64. Because the 0x80 is always appended first, 63 bytes fill exactly one frame and 64 bytes need a second. The whole-block test becomes a table with the sizes 1, 63, 64, 65, 127, 128 and 4095, which must frame to 64, 64, 128, 128, 128, 192 and 4096 bytes. The round trip stays for every row, so the existing check on 64 bytes is kept, and the checks on a short buffer that follow still use a 64-byte command.

With the restarted chain from above, the 65-byte row now behaves differently. Its plain text is padded to 128 bytes, and the expected ninth block is encrypted under C(8) XOR the session key. A chain that restarts would encrypt that block under the session key itself, so the hex texts would differ even though the round trip still succeeds.

The header also promises that EncryptFrames and DecryptFrames accept the same buffer for input and output. Decryption is the delicate direction: the cipher block is needed for the next key, and working in place overwrites it with plain text. I add a test that runs both directions in place for 8, 64, 72 and 4096 bytes. The 72-byte case matters because it is a multiple of 8 but not of 64, and the frame functions are documented for whole 8-byte blocks.

The encoding table has its own gap. A length up to 255 takes one byte and a larger one takes three, yet the data lengths go straight from 2 to 300. Adding 255 and 256 puts a row on each side of the change. A row for 255 data bytes cannot simply be added, though, because the data comparison is fixed at out + 7, which assumes a three-byte length.

With 255 data bytes the text before the data is 80 FC 02 00 FF, five bytes, and the whole command is 260 bytes. A comparison from out + 7 would start two bytes late and reject a correct encoding. Starting at out + expected.size() gives offset 5 for that row and offset 7 for 256 and 300, so the 300-byte row is compared exactly as before.

These stages should also be seen together on the wire. I add a fixture test that opens a session, sends APDUs through SendApdu and examines the write that follows GET KEY. With 58 data bytes the APDU is 63 bytes and fits in one frame; with 59 it is 64 bytes and needs two. With 255 and 256 data bytes the APDU is 260 and 263 bytes, both padded to 320. With 313 data bytes it is 320 bytes and grows to 384.

ExpectRequest already checks the header, the transfer length and the buffer sizes, so I reuse it with 80 header bytes plus the framed length. I do not assert the status word that SendApdu returns in this test. The simulated key probably answers an instruction it does not implement with an error, and that answer has no bearing on whether the write was right. It must still record no fault for the request.

Finally, CommandsBeyondTheBuffersAreRefusedUnsent sends 4095 bytes in a framed write and checks only that 4096 bytes went out. The same two helpers can state what those bytes must be, so I compare the content as well and adjust the comment that says only the size counts. Nothing in the channel has to change for any of this. Every expected value follows from the rules in its header, so a failure would mean that the code and its documentation disagree.

@@ -105,6 +105,32 @@
     return v;
 }
 
+// The command as it stands before encryption: 0x80, then zeros up to the next multiple of 64.
+std::vector<uint8_t> Padded(std::vector<uint8_t> data)
+{
+    data.push_back(0x80);
+    while (data.size() % 64 != 0)
+        data.push_back(0);
+    return data;
+}
+
+// The chaining rule written out. Each 8-byte block is encrypted as the only block of a channel of
+// its own, under the key the rule gives it, so the channel's own chaining has no part in the result.
+std::vector<uint8_t> ChainedBlockByBlock(const uint8_t sessionKey[8], const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> out(plain.size());
+    uint8_t blockKey[8];
+    std::memcpy(blockKey, sessionKey, sizeof(blockKey));
+    for (size_t at = 0; at < plain.size(); at += 8) {
+        CKeyChannel single;
+        single.StartSession(blockKey);
+        single.EncryptFrames(plain.data() + at, out.data() + at, 8);
+        for (size_t i = 0; i < 8; ++i)
+            blockKey[i] = static_cast<uint8_t>(out[at + i] ^ sessionKey[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(KeyApduEncoding, LengthsAreAbsentShortOrThreeBytes)
@@ -120,7 +146,10 @@
         {0, 4, "80 FC 02 00 04"},         {0, 255, "80 FC 02 00 FF"},
         {0, 256, "80 FC 02 00 00 01 00"}, {0, 0x12345, "80 FC 02 00 01 23 45"},
         {2, 0, "80 FC 02 00 02 A0 A1"},   {2, 16, "80 FC 02 00 02 A0 A1 10"},
-        {300, 0, "80 FC 02 00 00 01 2C"}, // data follow, checked below
+        // In the last three rows data follow, checked below.
+        {255, 0, "80 FC 02 00 FF"},
+        {256, 0, "80 FC 02 00 00 01 00"},
+        {300, 0, "80 FC 02 00 00 01 2C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -132,12 +161,13 @@
         uint32_t length = sizeof(out);
         ASSERT_EQ(0, EncodeApdu(apdu, out, &length));
         const auto expected = FromHex(c.expected);
-        // For 300 data bytes the table holds only the first 7 bytes, four of header and three of
-        // length; 7 + 300 = 307 is the whole command, and the data are compared from out + 7 on.
+        // For 255 data bytes and more the table holds only the header and the length, 5 or 7 bytes,
+        // and the data are compared from there on. With 300 of them the command has 7 + 300 = 307.
         ASSERT_EQ(expected.size() + (c.lc > 2 ? c.lc : 0), length);
         EXPECT_EQ(ToHex(expected), ToHex(out, expected.size()));
         if (c.lc > 2) {
-            EXPECT_EQ(apdu.data, std::vector<uint8_t>(out + 7, out + 7 + c.lc));
+            const uint8_t* pData = out + expected.size();
+            EXPECT_EQ(apdu.data, std::vector<uint8_t>(pData, pData + c.lc));
         }
     }
     // Only the low byte of the header fields is sent.
@@ -192,28 +222,56 @@
     EXPECT_EQ(std::vector<uint8_t>(58, 0), std::vector<uint8_t>(plain + 6, plain + 64));
 }
 
-TEST(KeyFraming, ACommandOfAWholeBlockGetsAWholePaddingBlock)
+TEST(KeyFraming, CommandsArePaddedToWholeFramesAndChainedThroughout)
 {
     CKeyChannel channel;
     channel.StartSession(kTestSessionKey);
     // At least the 0x80 byte has to follow the command, or the end of the data could not be found.
-    // A command of exactly 64 bytes therefore grows to 128.
-    const auto command = Bytes(64, 0x10);
+    // A command of exactly 64 bytes therefore grows to 128, and one of 128 to 192.
+    const struct {
+        uint32_t size;
+        uint32_t framed;
+    } cases[] = {{1, 64}, {63, 64}, {64, 128}, {65, 128}, {127, 128}, {128, 192}, {4095, 4096}};
     uint8_t out[kKeyFramingSize];
     uint32_t length = 0;
-    ASSERT_EQ(1, channel.PadAndEncrypt(command.data(), 64, out, sizeof(out), &length));
-    ASSERT_EQ(128u, length);
-    uint8_t back[128];
-    uint32_t backLength = 0;
-    ASSERT_EQ(1, channel.DecryptAndUnpad(out, 128, back, &backLength));
-    EXPECT_EQ(command, std::vector<uint8_t>(back, back + backLength));
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto plain = Bytes(c.size, 0x10);
+        ASSERT_EQ(1, channel.PadAndEncrypt(plain.data(), c.size, out, sizeof(out), &length));
+        ASSERT_EQ(c.framed, length);
+        // The way back alone would not notice a chaining mistake made in both directions.
+        EXPECT_EQ(ToHex(ChainedBlockByBlock(kTestSessionKey, Padded(plain))), ToHex(out, length));
+        std::vector<uint8_t> back(length);
+        uint32_t backLength = 0;
+        ASSERT_EQ(1, channel.DecryptAndUnpad(out, length, back.data(), &backLength));
+        back.resize(backLength);
+        EXPECT_EQ(plain, back);
+    }
+
+    const auto command = Bytes(64, 0x10);
     // Framing stops at the buffer's end.
     EXPECT_EQ(0, channel.PadAndEncrypt(command.data(), 64, out, 127, &length));
     channel.EndSession();
     EXPECT_EQ(0, channel.PadAndEncrypt(command.data(), 64, out, 63, &length));
     ASSERT_EQ(1, channel.PadAndEncrypt(command.data(), 64, out, 64, &length));
     EXPECT_EQ(64u, length) << "session off: the command as it is";
+}
+
+TEST(KeyFraming, FramesCanBeWorkedInPlace)
+{
+    CKeyChannel channel;
+    channel.StartSession(kTestSessionKey);
+    // 72 is a multiple of 8 but not of 64: the chain runs over blocks and knows no larger unit.
+    for (uint32_t size : {8u, 64u, 72u, 4096u}) {
+        SCOPED_TRACE(size);
+        const auto plain = Bytes(size, 0x31);
+        auto frames = plain;
+        channel.EncryptFrames(frames.data(), frames.data(), size);
+        EXPECT_EQ(ToHex(ChainedBlockByBlock(kTestSessionKey, plain)), ToHex(frames));
+        // Each cipher block is needed for the next key, but the plain text takes its place.
+        channel.DecryptFrames(frames.data(), frames.data(), size);
+        EXPECT_EQ(ToHex(plain), ToHex(frames));
+    }
 }
 
 TEST(KeyFraming, TheKnownReplyDecryptsAndUnpads)
@@ -319,6 +377,43 @@
     ExpectRequest(requests[3], true, "40 10 00 00", 4240);
     EXPECT_THAT(key.Commands(), ElementsAre(kGetKeyCommand, kSignatureCommand));
     EXPECT_EQ("FE 00 00 91", ToHex(signature, 4));
+}
+
+TEST_F(KeyChannelWire, LongApdusGoOutInOneWriteOfWholeFrames)
+{
+    // With 58 data bytes the APDU has 4 + 1 + 58 = 63 bytes, which the 0x80 fills up to one frame;
+    // one data byte more takes a second frame. 313 data bytes and a three-byte length make 320.
+    const struct {
+        uint32_t lc;
+        DWORD framed;
+        const char* transferLength;
+    } cases[] = {
+        {58, 64, "40 00 00 00"},   {59, 128, "80 00 00 00"},  {255, 320, "40 01 00 00"},
+        {256, 320, "40 01 00 00"}, {313, 384, "80 01 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lc);
+        CSimulatedQKey simulated;
+        CKeyChannel channel;
+        ASSERT_TRUE(channel.Open(kKeyPath));
+        ASSERT_EQ(0u, channel.OpenCdromSession());
+        KeyApdu apdu(0x80, 0xD6, 0x00, 0x00, 0);
+        apdu.Lc = c.lc;
+        apdu.data = Bytes(c.lc, 0x33);
+        uint8_t encoded[512];
+        uint32_t encodedLength = sizeof(encoded);
+        ASSERT_EQ(0, EncodeApdu(apdu, encoded, &encodedLength));
+        // The key's answer to this command is not looked at; what counts is the write.
+        uint8_t reply[8];
+        uint32_t length = sizeof(reply);
+        channel.SendApdu(apdu, reply, &length);
+        const auto requests = simulated.Requests();
+        ASSERT_GT(requests.size(), 2u);
+        ExpectRequest(requests[2], false, c.transferLength, 80 + c.framed);
+        const std::vector<uint8_t> command(encoded, encoded + encodedLength);
+        EXPECT_EQ(ToHex(ChainedBlockByBlock(kTestSessionKey, Padded(command))), ToHex(requests[2].data));
+        EXPECT_THAT(simulated.Faults(), IsEmpty());
+    }
 }
 
 TEST_F(KeyChannelWire, SessionSetUpDecidesBetweenPlainAndFramed)
@@ -675,10 +770,12 @@
     EXPECT_EQ(0u, key.ControlCalls());
     length = sizeof(reply);
     // The session was started on this side only and the key never agreed to it, so the result is
-    // not looked at; what counts is the size of the write.
+    // not looked at; what counts is the write, its size and its bytes.
     channel.ScsiExchange(command.data(), 4095, reply, &length, kKeyExchangeTimeoutMs);
     ASSERT_FALSE(Writes().empty());
     EXPECT_EQ(4096u, Writes()[0].size());
+    command.resize(4095);
+    EXPECT_EQ(ToHex(ChainedBlockByBlock(kTestSessionKey, Padded(command))), ToHex(Writes()[0]));
 }
 
 TEST_F(KeyChannelWire, UnderASessionAPlainErrorReplyReadsAndAGarbageFrameFails)
